The info JSON for PMX bones writes a vector or null in separate hand-written forms for the fixed axis and for the two IK link angle limits. Please make these share a single rule, so they cannot drift apart, and keep the printed output unchanged.

Three values in the bone and IK output follow the same rule: a Vector3 becomes a three-element array when the file holds it, and null otherwise. The present code spells that rule in two ways. BoneToJson starts fixedAxis as nullptr and overwrites it under an if on kFixedAxis, while IKToJson repeats a ternary on link.hasLimits for minAngle and again for maxAngle, each with its own nlohmann::json(nullptr). A later change to how an absent vector is written would have to find all three places.

I want a small helper beside the Vector3 overload of Array, taking the vector and whether it is present. I call it ArrayOrNull rather than adding another Array overload, because the null result should be obvious where it is called. Passing std::optional<Vector3> would also work, but the records keep a plain vector next to a flag, so each caller would first have to build the optional. I leave inherit alone: it is also null when absent, but otherwise it is an object with four fields, so a vector helper does not fit it.

The values do not change. For a link with hasLimits false, minAngle and maxAngle are both null today and stay null, whatever the two limit vectors contain. For a link with hasLimits true, a lowerLimit of (-2, 0, 0) and an upperLimit of (-0.5, 0, 0), both versions give [-2.0, 0.0, 0.0] and [-0.5, 0.0, 0.0]. A bone with kFixedAxis set and an axis of (1, 0, 0) gives [1.0, 0.0, 0.0] both ways, and without the flag it gives null.

The one trap is deciding presence from the vector itself. A limited link may have a limit of (0, 0, 0), which must print as an array of zeros, so the helper relies on the flag and does not inspect the components. A test should pin down that case, along with an unlimited link and a bone with and without kFixedAxis. InfoCommand.cpp prints the result of PmxToJson, whose signature stays as it is, so that caller needs no change.

@@ -17,6 +17,13 @@
 nlohmann::json Array(const Vector3& v)
 {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// The vector as an array, or null where the file does not hold it. `present` decides, not the
+// values: a vector of zeros that is present stays an array.
+nlohmann::json ArrayOrNull(const Vector3& v, bool present)
+{
+    return present ? Array(v) : nlohmann::json(nullptr);
 }
 
 nlohmann::json Array(const PmxFloat4& v)
@@ -78,10 +85,9 @@
                    {"rotation", rotation},
                    {"translation", translation}};
     }
-    nlohmann::json fixedAxis = nullptr;
     // fixedAxis is null unless the kFixedAxis flag is set.
-    if ((bone.flags & PmxBone::kFixedAxis) != 0)
-        fixedAxis = Array(bone.fixedAxis);
+    const bool hasFixedAxis = (bone.flags & PmxBone::kFixedAxis) != 0;
+    nlohmann::json fixedAxis = ArrayOrNull(bone.fixedAxis, hasFixedAxis);
     return {
         {"name", bone.name},
         {"englishName", bone.englishName},
@@ -105,8 +111,8 @@
         chain.push_back(link.bone);
         links.push_back({
             {"bone", link.bone},
-            {"minAngle", link.hasLimits ? Array(link.lowerLimit) : nlohmann::json(nullptr)},
-            {"maxAngle", link.hasLimits ? Array(link.upperLimit) : nlohmann::json(nullptr)},
+            {"minAngle", ArrayOrNull(link.lowerLimit, link.hasLimits)},
+            {"maxAngle", ArrayOrNull(link.upperLimit, link.hasLimits)},
         });
     }
     return {
